The QuadBatcher tests compare each batch's texture and quad count, but not where the batch starts in the vertex data or which quad is drawn when. A batcher that returned wrong starting positions, or put a covered quad on top, could still match those numbers. The tests should pin down both, because a renderer drawing from such batches would show the wrong picture.

For each case, the present loop compares `texture` and `quadCount` of every batch with the table, and then checks that there are four vertices per quad. It never reads `firstQuad`, although the header describes a batch as a run of quads, and a run needs a start as well as a length. The header also promises that a quad joins an earlier group of its texture only when it overlaps nothing drawn between, so that the picture is the one list order gives. Counts per texture cannot show which quads ended up in which position.

Take the list with A at x 0, B at x 20 and another A at x 40, which the table expects as two batches of 2 and 1 quads. If both batches reported `firstQuad` as 0, the current comparisons would still pass. With a running total beside the loop, the second batch must start at 2, so a value of 0 fails. After the loop the total must equal `quadCount()`, which is 3 here, so the batches account for every quad in the vertex data.

Order needs a way to recognise a quad once it has become vertices. I could compare positions, but that would tie the test to the order of the corners inside a quad, which the header does not specify. The tint is simpler: the vertex colour is the premultiplied tint times opacity, so with alpha 255 and opacity 1 the red channel should come through unchanged. Giving each quad its list position as red lets me read the first vertex of every four and recover the drawn order. All four corners of a quad should share that colour, so which corner comes first does not matter.

I prefer a separate test to another column in the existing table. That table is about grouping, and the order cases I want are partly different ones. Three quads stacked on each other, A, A and a solid one, should draw as 0, 1, 2; swapping two of them would leave the counts untouched. A later A that covers the first A but stays clear of B should draw as 0, 2, 1, because overlapping its own group is no obstacle to joining it. A later A over B must keep 0, 1, 2, and so must a solid quad over B.

I leave out a solid quad that overlaps nothing, since the header only says that solid quads go with any texture, and I do not want to fix a choice that it leaves open. The new test reuses one `QuadBatcher` across its cases, so quads left over from a previous list would also show up as extra entries in the drawn order. The batcher itself needs no change, because these expectations follow from what its header already states.

@@ -49,10 +49,14 @@
         SCOPED_TRACE(c.name);
         batcher.build(c.list, Affine{}, 100, 100);
         ASSERT_EQ(batcher.batches().size(), c.batches.size());
+        int next = 0;  // each batch starts where the one before it ends
         for (std::size_t k = 0; k < c.batches.size(); ++k) {
             EXPECT_EQ(batcher.batches()[k].texture, c.batches[k].first);
+            EXPECT_EQ(batcher.batches()[k].firstQuad, next);
             EXPECT_EQ(batcher.batches()[k].quadCount, c.batches[k].second);
+            next += batcher.batches()[k].quadCount;
         }
+        EXPECT_EQ(batcher.quadCount(), next);
         EXPECT_EQ(batcher.vertices().size(), batcher.quadCount() * 4u);
     }
 }
@@ -74,6 +78,34 @@
     EXPECT_TRUE(batcher.batches().empty());
 }
 
+// Each quad's red is its place in the list, so the vertices tell which quad is drawn when.
+TEST(QuadBatcher, DrawsInListOrderWhereQuadsOverlap) {
+    const auto a = solidTexture(), b = solidTexture();
+    const struct {
+        const char* name;
+        DrawList list;
+        std::vector<int> order;  // places in the list, in the order drawn
+    } cases[] = {
+        {"stacked in one batch", {quadAt(a.get(), 0, 0), quadAt(a.get(), 5, 0), quadAt(nullptr, 5, 5)}, {0, 1, 2}},
+        {"over the first A, clear of B", {quadAt(a.get(), 0, 0), quadAt(b.get(), 20, 0), quadAt(a.get(), 5, 5)},
+         {0, 2, 1}},
+        {"A over B", {quadAt(a.get(), 0, 0), quadAt(b.get(), 20, 0), quadAt(a.get(), 25, 0)}, {0, 1, 2}},
+        {"solid over B", {quadAt(a.get(), 0, 0), quadAt(b.get(), 20, 0), quadAt(nullptr, 25, 0)}, {0, 1, 2}},
+    };
+    QuadBatcher batcher;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList list = c.list;
+        for (std::size_t k = 0; k < list.size(); ++k) list[k].color = {static_cast<std::uint8_t>(k), 0, 0, 255};
+        batcher.build(list, Affine{}, 100, 100);
+        std::vector<int> drawn;
+        for (std::size_t v = 0; v < batcher.vertices().size(); v += 4) {
+            drawn.push_back(batcher.vertices()[v].colour[0]);
+        }
+        EXPECT_EQ(drawn, c.order);
+    }
+}
+
 // Vertex colours are premultiplied like the software path's paint; unit-scale axes are snapped to
 // the nearest texel and scaled ones are not.
 TEST(QuadBatcher, ColoursAndSnapping) {
